The planner tests enter counts only by typing. Where they look at a field's minimum and maximum, they compare the numbers, and no test uses them the way the spin arrows do. A range that disagrees with what the planner accepts could therefore slip through.

Let a test step a count up or down as a user clicking the arrows would, stopping at the field's current range. Cover stops at the memory limit, at the register's own maximum and at the lowest count, as well as the range after a board change and with the Volmar reserve on and off. Arrow steps must raise no message in these cases.

PlannerRun has one way to enter a count. Its type helper passes a whole text to editText and then calls spinExit. That covers the keyboard, but the window also has arrows on each count field, and planner.h describes minimum and maximum as the smallest and largest values of those spin buttons. The comment beside the Attendance check even speaks of the arrows, yet the check only compares the number 1.

Comparing the numbers leaves a gap between two parts of the planner. One part publishes the range, and the other decides whether a changed count is accepted, cut down or raised. If the published maximum were one too high, an arrow click would bring up the refusal message for a value the window itself offered. If it were one too low, a record that fits could not be reached with the arrows. Stepping through the range and looking at the resulting text and at the events catches both.

I want a helper on PlannerRun next to type, called arrows, which takes a field and a signed number of clicks. Each click moves the count by one and goes through editText, because that runs the change handler when the text differs. At the end it calls spinExit once, since the user leaves the field after the last click. CountOfText from planner.h turns the text into a number, so the helper reads a field the way the planner defines it.

The range has to be read again for every click. A change may move minimum or maximum, and a range captured before the loop would hide that. The stop is also checked only in the direction of travel: a click up is compared with maximum and a click down with minimum. Testing both bounds every time would block a downward step from a count above the maximum, which is exactly the step a user would need there.

Computing the clamped target once and typing it would be shorter. However, it would run the change handler a single time and skip the values in between, so it would be little more than type with a different argument. Another option is to put more numbers into existing checks of minimum and maximum, but that still would not show that the planner accepts what it publishes. The loop is cheap, because it ends as soon as the range is reached.

The first new test uses a fresh planner per row, for the same reason the typed cases do: an accepted count changes the free memory. With the default model, 80 of 1000 bytes are used at the start and each record takes 10 bytes. Five hundred clicks up on Clerks go from 1 to 93, and the total reads 1000 out of 1000. The same clicks on Look stop at 78 with 850 bytes used, because there the register's maximum comes first, and TPlanLoc stops at 8 with 160 bytes used.

The lower end needs care because it is not the same for every field. One click down on Clerks leaves 1, and one click down on Attendance leaves 0, with the total still at 80 bytes in both rows. Attendance also has a moving lower bound: once it has held 5, its minimum is 1. After the reset in the existing test I therefore type 5 again and click down nine times. The field goes through 4, 3 and 2 and must end at 1. Typing 1 directly could not show that the arrows stop there.

The board change is the next place where the range moves without the user touching the field. After the return to the standard memory, PLUs stand at 90 and the total is 1000 out of 1000. A click up must leave 90 and raise no message, and a click down must give 89. That frees one record, so the label changes from "0 / 90" to "1 / 90".

The reserve case needs a memory chosen so that the reserve decides the limit. I take 65716 bytes: 65536 for Volmar, 80 for the start records and 100 left over. With the reserve on, ten more records fit, so 500 clicks on PLUs end at 11, and Look cannot leave 1 because nothing is free. With the reserve off the range must open again at once: one more click gives 12, and 190 bytes are used. A range left over from before the button press would keep PLUs at 11.

The helper imitates the window's own stop, so it says nothing about the widget itself; it checks that the planner's range and its acceptance agree. It needs nothing beyond what the planner's headers already declare, and type keeps its behaviour, so the typed cases still mean what they did. In each of these places the check that the event list is empty matters as much as the final text, because a count that is cut back with a message would end on the same number.

@@ -50,6 +50,21 @@
         // Both calls are needed: an emptied field stays empty after editText and gets its value
         // only in spinExit.
         planner->editText(k, text);
+        planner->spinExit(k);
+    }
+    // The user clicks an arrow of field k, up for positive steps and down for negative ones, and
+    // leaves the field. As in the window, a click goes no further than the field's range, which is
+    // read anew for every click because a change may move it.
+    void arrows(int k, int steps)
+    {
+        const int by = steps < 0 ? -1 : 1;
+        for (int clicks = steps * by; clicks > 0; --clicks) {
+            const CountField& f = planner->field(k);
+            const std::int64_t next = CountOfText(f.text) + by;
+            if (by < 0 ? next < f.minimum : next > f.maximum)
+                break;
+            planner->editText(k, std::to_string(next));
+        }
         planner->spinExit(k);
     }
     std::vector<std::string> texts() const
@@ -153,6 +168,31 @@
     }
 }
 
+TEST(Planner, ArrowsStopAtTheRangeWithoutAMessage)
+{
+    struct Case {
+        Item item;
+        int steps;
+        std::string shown;
+        std::string total;
+    };
+    const Case cases[] = {
+        {Clerks, 1, "2", "90 out of 1000 bytes used  ( 910 )"},
+        {Clerks, 500, "93", "1000 out of 1000 bytes used  ( 0 )"},  // the memory is full
+        {Look, 500, "78", "850 out of 1000 bytes used  ( 150 )"},   // the register allows 78
+        {TPlanLoc, 500, "8", "160 out of 1000 bytes used  ( 840 )"},
+        {Clerks, -1, "1", "80 out of 1000 bytes used  ( 920 )"},
+        {Attendance, -1, "0", "80 out of 1000 bytes used  ( 920 )"},
+    };
+    for (const Case& c : cases) {
+        PlannerRun run({Model {}});
+        run.arrows(c.item, c.steps);
+        EXPECT_EQ(run.planner->field(c.item).text, c.shown) << c.item << " by " << c.steps;
+        EXPECT_EQ(run.planner->totalText(), c.total) << c.item << " by " << c.steps;
+        EXPECT_TRUE(run.events.empty()) << c.item << " by " << c.steps;
+    }
+}
+
 TEST(Planner, AcceptedCountsAreSummedAtOnce)
 {
     PlannerRun run({Model {}});
@@ -186,6 +226,10 @@
     EXPECT_EQ(p.field(Attendance).minimum, 1);
     p.ResetbuttonClick();
     EXPECT_EQ(p.field(Attendance).minimum, 0);
+    // After a new count the arrows lead down to 1 and no further.
+    run.type(Attendance, "5");
+    run.arrows(Attendance, -9);
+    EXPECT_EQ(p.field(Attendance).text, "1");
     EXPECT_TRUE(run.events.empty());
 }
 
@@ -269,6 +313,13 @@
     EXPECT_EQ(p.field(PLUs).label, "0 / 90");
     EXPECT_EQ(p.totalText(), "1000 out of 1000 bytes used  ( 0 )");
     EXPECT_EQ(p.gauge(), (GaugeValues {1000, 1000}));
+    // The arrows keep to the new range: nothing above 90, and a step down frees one record.
+    run.arrows(PLUs, 1);
+    EXPECT_EQ(p.field(PLUs).text, "90");
+    run.arrows(PLUs, -1);
+    EXPECT_EQ(p.field(PLUs).text, "89");
+    EXPECT_EQ(p.field(PLUs).label, "1 / 90");
+    EXPECT_TRUE(run.events.empty());
 }
 
 TEST(Planner, TcpReserveReplacesVolmar)
@@ -328,6 +379,25 @@
     EXPECT_EQ(run.takeEvents(), (std::vector<std::string> {"message"}));
     EXPECT_FALSE(p.memory().volmarUsed);
     EXPECT_FALSE(p.volmarButton().labelVisible);
+}
+
+TEST(Planner, ArrowRangeFollowsTheReserve)
+{
+    Model model;
+    // The Volmar reserve of 65536, the 80 bytes of the start and room for ten more records.
+    model.standardEnd = model.end = 65716;
+    PlannerRun run({model});
+    Planner& p = *run.planner;
+    p.volmarbuttonClick();
+    run.arrows(PLUs, 500);
+    EXPECT_EQ(p.field(PLUs).text, "11");
+    run.arrows(Look, 1);  // nothing is left for another record
+    EXPECT_EQ(p.field(Look).text, "1");
+    p.volmarbuttonClick();
+    run.arrows(PLUs, 1);
+    EXPECT_EQ(p.field(PLUs).text, "12");
+    EXPECT_EQ(p.totalText(), "190 out of 65716 bytes used  ( 65526 )");
+    EXPECT_TRUE(run.events.empty());
 }
 
 TEST(Planner, ItemOfNoSize)
